The image layout tests read only a handful of addresses per image, so a sector that lands in the wrong place between two probes goes unnoticed. The generated audio pregap in the toc case is not read at all. The test comment promises that sectors have their own address, but only the sync pattern is checked.

Please have the layout tests check every sector of each mounted disc, and the address of the sectors whose header no file holds. Also cover 2336-byte and 2048-byte images whose tracks or pregaps begin inside a file, follow a gap, or follow a file with another sector size. Existing checks must stay.

The test PutEverySectorWhereTheDiscHasIt claims more in its name than it does. It compares the track table in full, but for contents it loops over c.probes and calls TagAt for those addresses alone. All other sectors of the disc are never read, except the one at end, which must be refused.

The numbers show how thin that is. The 2336-byte cue case has one track of 100 sectors and probes LSN 0 and 99. The GapsNoFileHolds case ends at LSN 425 and has four probes. The 2336-byte toc case has 40 sectors and one probe, at LSN 39. If a reader served LSN 50 of the 100-sector image from the wrong place in its file while both ends were right, the present lines would pass.

The toc case with a generated pregap has a plainer hole. Its tracks are {0, 225} and {225, 25}, and its probes are at 74, 225 and 249. The pregap from LSN 75 to 224 has no probe at all. The likely reason is the sync check in the second loop, which applies to every probe, while a generated audio gap is silence and should carry no sync pattern. The probe table has no way to say so.

The second weakness is in the comment above that loop. It says that every sector has a sync pattern and its own address, the stored forms rebuilt, yet the loop calls only has_sync. A 2336-byte or 2048-byte sector has no stored sync or header, so the source has to supply both. If it wrote the sync pattern and left the address at zero, LSN 0 would pass today, although LSN 0 lies at 00:02:00. The sector header already declares header_matches, which answers exactly this question.

The address cannot be asked of every sector, though. The 2352-byte test files carry a sync pattern but a zero address, and a source may well return such a sector as it is stored. Demanding a matching address there would probably fail for a reason that lies in the test data. So each probe needs to say where its header comes from. I use a small enum, Header, with stored, rebuilt and none. It is a third member of Probe that defaults to stored, so probes with two values keep their meaning.

For covering the whole disc, one option is to replace the probes with a table of runs, each with a file, a first sector and a count. That would mean rewriting every case, although the probes already hold nearly all of this information. Tags rise by one from sector to sector within a file and stay 0 within a gap. A probe can therefore speak for the sectors after it up to the next probe, or up to the end of the disc. Several cases start with a probe in the middle or at the end of the first file, so the first probe also speaks for the sectors back to LSN 0.

With that rule the probe {39, 100039} in the 2336-byte toc case describes the whole disc, since LSN 0 must carry 100000 and LSN 20 must carry 100020. The subtraction lsn - p.lsn is negative there, but after the cast to std::uint32_t the addition wraps and gives the right tag. In GapsNoFileHolds the probe at 100 covers LSN 100 to 323 with tag 0, and the probe at 325 covers the second file up to LSN 424. Only the toc case with the generated pregap needs a new probe, {75, 0, Header::none}, because without it the run from LSN 74 would expect 100075 at LSN 75.

The rule is strict in the useful direction. If someone adds a case and forgets a probe where the disc moves to another file, the expected tag keeps counting and the test fails at the boundary. A probe that is out of order or past the end would make an empty range, so I assert that each range is not empty. I also assert that the probe list has an entry, since an empty one would check no contents at all.

One helper, SectorFits, now reads a sector once and checks its status, tag, sync pattern and, for rebuilt headers, its address. It returns a testing::AssertionResult, so a failure can name the LSN and what was wrong with it. TagAt used 0xFFFFFFFF to signal a failed read, and the helper makes that value unnecessary because it reports the status itself. What remains of TagAt becomes TagOf, which takes the tag out of a buffer already read.

Reading everything could also flood the output, because one shifted extent would fail hundreds of times. The loop therefore stops at the first wrong sector of a run and goes on with the next run. That gives at most one message per probe, and the check past the end still runs. The cost should stay small, as these discs hold only hundreds of sectors.

The existing checks all survive. Each probed address falls inside one of the ranges, so its tag and sync pattern are still compared. The final read at end must still give out_of_range. Only the computation of end moves up, because the last run needs it.

The short sector forms also deserve layouts of their own. The two 2336-byte cases have a single track that starts at the beginning of the file, and the 2048-byte case likewise starts at offset 0. None of the three would notice a byte offset computed with 2352 instead of the form's own size. A new cue case puts track 2 at 00:01:00 in a 2336-byte file of 100 sectors, so LSN 75 must carry 100075. Another starts a 2048-byte track 20 sectors into its file, so LSN 0 must carry 100020 and the track is 80 long.

Three further cases combine forms and files. One puts a 25-sector PREGAP between two 2048-byte files, so the second file begins at LSN 75. One places a 2336-byte file with its own 30-sector pregap after 40 raw sectors, which puts track 2 at LSN 70. The toc case does the same with START 00:00:30 in the second of two 2336-byte files, and again track 2 starts at 70, now with 70 sectors. These expectations follow from the pregap rule stated above Track, where a pregap counts towards the track before it.

I leave two things unasserted on purpose. For the audio gap I compare only the tag, which must be 0, and demand neither sync pattern nor address. For rebuilt sectors I check the address but not the mode byte, because the zero_data form does not say which mode an empty data sector gets. The address check on generated data gaps rests on the promise in the old comment, and probably on the source using write_header, which writes the sync pattern and the address together.

@@ -43,11 +43,8 @@
     return s;
 }
 
-// A failed read gives 0xFFFFFFFF, which no probe in the tables expects, so the caller's comparison
-// fails and prints the LSN. The tag is copied in the host's byte order, just as Sectors stored it.
-std::uint32_t TagAt(int drive, std::int32_t lsn) {
-    std::uint8_t raw[plat::kRawSectorBytes];
-    if (plat::drive_read_raw_sector(drive, lsn, raw) != plat::CdStatus::ok) return 0xFFFFFFFF;
+// The tag of a raw sector, copied in the host's byte order, just as Sectors stored it.
+std::uint32_t TagOf(const std::uint8_t* raw) {
     std::uint32_t tag;
     std::memcpy(&tag, raw + 24, 4);
     return tag;
@@ -61,12 +58,42 @@
     int length;
     bool data;
 };
+// Where the sync pattern and address of a sector come from, and so what can be asked of them.
+enum class Header {
+    stored,   // the file holds them: Sectors writes the sync pattern but leaves the address zero
+    rebuilt,  // no file holds them: the sector must have a sync pattern and its own address
+    none,     // a gap of silence, where neither is expected
+};
 // One sector to read and the tag it must carry. A tag of 0 stands for a gap sector that no file
 // holds, since the file numbers used here start at 1.
+// A probe also speaks for the sectors after it, up to the next probe or the end of the disc: their
+// tags count on by one, or stay 0 in a gap. The first probe speaks for those before it as well,
+// back to LSN 0. So the probes stand in LSN order, with one wherever the disc passes to another
+// file or into or out of a gap.
 struct Probe {
     int lsn;
     std::uint32_t tag;
-};
+    Header header = Header::stored;
+};
+
+// Reads one sector and holds it against the probe that speaks for it. The message names the LSN
+// and the first thing wrong there.
+testing::AssertionResult SectorFits(int drive, int lsn, const Probe& p) {
+    std::uint8_t raw[plat::kRawSectorBytes];
+    const plat::CdStatus status = plat::drive_read_raw_sector(drive, lsn, raw);
+    if (status != plat::CdStatus::ok)
+        return testing::AssertionFailure() << "LSN " << lsn << " reads with status " << static_cast<int>(status);
+    // Before the first probe the difference is negative, and the unsigned sum wraps to count back.
+    const std::uint32_t want = p.tag == 0 ? 0 : p.tag + static_cast<std::uint32_t>(lsn - p.lsn);
+    if (TagOf(raw) != want)
+        return testing::AssertionFailure() << "LSN " << lsn << " has tag " << TagOf(raw) << ", not " << want;
+    const std::span<const std::uint8_t, plat::kRawSectorBytes> view(raw);
+    if (p.header != Header::none && !plat::sector::has_sync(view))
+        return testing::AssertionFailure() << "LSN " << lsn << " has no sync pattern";
+    if (p.header == Header::rebuilt && !plat::sector::header_matches(view, lsn))
+        return testing::AssertionFailure() << "LSN " << lsn << " does not have its own address";
+    return testing::AssertionSuccess();
+}
 
 // One image that must mount. The map gives file names and contents, all written to the test's
 // directory before the mount; tracks must not be empty, because the test takes the disc's end from
@@ -124,7 +151,7 @@
 
 class ImageLayouts : public Images, public testing::WithParamInterface<Layout> {};
 
-// Checks the track table first, then the contents at the probed addresses, then the end of the
+// Checks the track table first, then every sector from LSN 0 to the last, then the end of the
 // disc. A wrong start or length is thus reported next to the sectors it displaces.
 TEST_P(ImageLayouts, PutEverySectorWhereTheDiscHasIt) {
     const Layout& c = GetParam();
@@ -145,21 +172,24 @@
         EXPECT_EQ(t.length_sectors, c.tracks[k].length) << "track " << k + 1;
         EXPECT_EQ((t.control & plat::kControlData) != 0, c.tracks[k].data) << "track " << k + 1;
     }
+    // The first LSN after the last track. With a last track at 450 of 150 sectors that is 600.
+    const int end = c.tracks.back().start + c.tracks.back().length;
     // The tag shows which file and which sector of it landed here: 200150 at LSN 450 means sector
     // 150 of file 2.
-    for (const Probe& p : c.probes) EXPECT_EQ(TagAt(r.drive, p.lsn), p.tag) << "LSN " << p.lsn;
-    // Every sector has a sync pattern and its own address, the stored forms rebuilt.
-    for (const Probe& p : c.probes) {
-        std::uint8_t raw[plat::kRawSectorBytes];
-        ASSERT_EQ(plat::drive_read_raw_sector(r.drive, p.lsn, raw), plat::CdStatus::ok);
-        // This holds for a gap sector too, such as LSN 100 in GapsNoFileHolds, where no file
-        // supplies the pattern.
-        EXPECT_TRUE(plat::sector::has_sync(std::span<const std::uint8_t, plat::kRawSectorBytes>(raw))) << p.lsn;
-    }
+    ASSERT_FALSE(c.probes.empty());
+    for (std::size_t k = 0; k < c.probes.size(); ++k) {
+        const int from = k == 0 ? 0 : c.probes[k].lsn;
+        const int to = k + 1 < c.probes.size() ? c.probes[k + 1].lsn : end;
+        ASSERT_LT(from, to) << "probe " << k << " is out of order or past the end";
+        for (int lsn = from; lsn < to; ++lsn) {
+            const testing::AssertionResult fits = SectorFits(r.drive, lsn, c.probes[k]);
+            EXPECT_TRUE(fits);
+            // A shifted run is wrong in all its sectors; the first one tells enough.
+            if (!fits) break;
+        }
+    }
+    // Reading past the end must report the range error and not return a made-up sector.
     std::uint8_t raw[plat::kRawSectorBytes];
-    // The first LSN after the last track. With a last track at 450 of 150 sectors that is 600, and
-    // reading it must report the range error and not return a made-up sector.
-    const int end = c.tracks.back().start + c.tracks.back().length;
     EXPECT_EQ(plat::drive_read_raw_sector(r.drive, end, raw), plat::CdStatus::out_of_range);
 }
 
@@ -199,19 +229,45 @@
                 {"a.bin", Sectors(1, 100, 2352)},
                 {"b.bin", Sectors(2, 100, 2352)}},
                {{0, 325, true}, {325, 100, true}},
-               {{99, 100099}, {100, 0}, {324, 0}, {325, 200000}}},
+               {{99, 100099}, {100, 0, Header::rebuilt}, {324, 0, Header::rebuilt}, {325, 200000}}},
         Layout{"Mode2Of2336Bytes", "a.cue",
                {{"a.cue", "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:00:00\n"},
                 {"a.bin", Sectors(1, 100, 2336)}},
                {{0, 100, true}},
-               {{0, 100000}, {99, 100099}}},
+               {{0, 100000, Header::rebuilt}, {99, 100099, Header::rebuilt}}},
+        // An index inside a file counts in the file's own sector size, 2336 or 2048 bytes.
+        Layout{"TracksInsideAFileOf2336Bytes", "a.cue",
+               {{"a.cue", "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:00:00\nTRACK 02 MODE2/2336\n"
+                          "INDEX 00 00:00:60\nINDEX 01 00:01:00\n"},
+                {"a.bin", Sectors(1, 100, 2336)}},
+               {{0, 75, true}, {75, 25, true}},
+               {{0, 100000, Header::rebuilt}, {75, 100075, Header::rebuilt}}},
+        Layout{"FirstTrackPregapOf2048Bytes", "a.cue",
+               {{"a.cue", "FILE \"a.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 00 00:00:00\nINDEX 01 00:00:20\n"},
+                {"a.iso", Sectors(1, 100, 2048)}},
+               {{0, 80, true}},
+               {{0, 100020, Header::rebuilt}, {79, 100099, Header::rebuilt}}},
         Layout{"Mode1Of2048BytesThenAudio", "a.cue",
                {{"a.cue", "FILE \"a.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
                           "FILE \"b.raw\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"},
                 {"a.iso", Sectors(1, 50, 2048)},
                 {"b.raw", Sectors(2, 50, 2352)}},
                {{0, 50, true}, {50, 50, false}},
-               {{49, 100049}, {50, 200000}}},
+               {{49, 100049, Header::rebuilt}, {50, 200000}}},
+        Layout{"GapBetweenFilesOf2048Bytes", "a.cue",
+               {{"a.cue", "FILE \"a.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+                          "FILE \"b.iso\" BINARY\nTRACK 02 MODE1/2048\nPREGAP 00:00:25\nINDEX 01 00:00:00\n"},
+                {"a.iso", Sectors(1, 50, 2048)},
+                {"b.iso", Sectors(2, 50, 2048)}},
+               {{0, 75, true}, {75, 50, true}},
+               {{0, 100000, Header::rebuilt}, {50, 0, Header::rebuilt}, {75, 200000, Header::rebuilt}}},
+        Layout{"RawFileThen2336BytesWithPregap", "a.cue",
+               {{"a.cue", "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                          "FILE \"b.bin\" BINARY\nTRACK 02 MODE2/2336\nINDEX 00 00:00:00\nINDEX 01 00:00:30\n"},
+                {"a.bin", Sectors(1, 40, 2352)},
+                {"b.bin", Sectors(2, 60, 2336)}},
+               {{0, 70, true}, {70, 30, true}},
+               {{0, 100000}, {40, 200000, Header::rebuilt}, {70, 200030, Header::rebuilt}}},
         Layout{"ByteOrderMarkCrlfAndLowerCaseKeywords", "a.cue",
                {{"a.cue", "\xEF\xBB\xBF" "file \"a.bin\" binary\r\n  track 01 mode2/2352\r\n    flags dcp\r\n"
                           "    index 01 00:00:00\r\n  Track 02 Audio\r\n    Index 01 00:01:00\r\n"},
@@ -239,11 +295,18 @@
                           "FILE \"b.bin\" 00:01:00\n"},
                 {"b.bin", Sectors(1, 100, 2352)}},
                {{0, 225, false}, {225, 25, false}},
-               {{74, 100074}, {225, 100075}, {249, 100099}}},
+               {{74, 100074}, {75, 0, Header::none}, {225, 100075}, {249, 100099}}},
         Layout{"TocOf2336ByteSectors", "c.toc",
                {{"c.toc", "CD_ROM_XA\nTRACK MODE2_FORM_MIX\nDATAFILE \"c.bin\"\n"}, {"c.bin", Sectors(1, 40, 2336)}},
                {{0, 40, true}},
-               {{39, 100039}}}),
+               {{39, 100039, Header::rebuilt}}},
+        Layout{"TocOfTwo2336ByteFilesWithStart", "c.toc",
+               {{"c.toc", "CD_ROM_XA\nTRACK MODE2_FORM_MIX\nDATAFILE \"c.bin\"\n"
+                          "TRACK MODE2_FORM_MIX\nDATAFILE \"d.bin\"\nSTART 00:00:30\n"},
+                {"c.bin", Sectors(1, 40, 2336)},
+                {"d.bin", Sectors(2, 100, 2336)}},
+               {{0, 70, true}, {70, 70, true}},
+               {{0, 100000, Header::rebuilt}, {40, 200000, Header::rebuilt}, {70, 200030, Header::rebuilt}}}),
     [](const testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
 
 // Shares the fixture with the layouts but takes Refusal cases, as a parameterised suite has a
